Some registry test helpers treat every error from the platform as an ordinary answer. A key that cannot be opened for any reason counts as absent, and the reference listing of subkeys and values simply ends at whatever error comes first. Such errors should fail the test with their status code, so that absence and the end of a list are real facts the checks can rest on.

KeyExists opens the key with RegOpenKeyExA and returns false for any status other than ERROR_SUCCESS. Its own comment admits that false does not prove the key is gone. The enumeration that builds platformSubKeys and platformValues has the same fault: both loops break as soon as RegEnumKeyExW or RegEnumValueW returns anything but ERROR_SUCCESS, and the status is thrown away. In both places one particular code is the normal answer, ERROR_FILE_NOT_FOUND for an absent key and ERROR_NO_MORE_ITEMS for the end of a list, yet the code accepts any error in its place.

Two examples show the effect. If the open is refused with 5, access denied, KeyExists returns false today, and a test expecting the key to be gone passes although the key is still there. With the status checked, the same 5 is compared with 2 and the test fails, naming the subkey. If a value name does not fit the 256 units of the buffer, RegEnumValueW returns 234, ERROR_MORE_DATA. Today the loop ends there and platformValues is silently short. That list is probably compared with the output of Query, so the failure would point at Query when the reference itself is at fault. With the final status checked, 234 is compared with 259 and the test stops there.

In KeyExists I keep the bool result and add a non-fatal EXPECT_EQ on the failing path. An ASSERT needs a function returning void, and changing the signature would affect every caller for no gain. The function still returns false after an unexpected error, but the test is already marked as failed by then, so false can no longer pass quietly. A missing key gives 2, which satisfies the expectation, so the ordinary case behaves as before.

For the enumeration I keep one status per loop and check both after RegCloseKey, because a failing ASSERT returns at once and would leave the handle open. ASSERT suits this place better than EXPECT: comparing anything with an incomplete reference only produces misleading follow-up failures. The number of names collected so far equals the index at which the loop stopped, so printing it shows which entry caused the trouble. A larger buffer would only hide one cause of an early end and leave the others undetected. The reset of length on each pass stays necessary, and its comment stays true.

The comment in KeyExists that warns about false has to change, since the warning no longer holds. No new test case is needed, because the helpers themselves now carry the check: a missing key must give exactly ERROR_FILE_NOT_FOUND, and each enumeration must end with exactly ERROR_NO_MORE_ITEMS. Both are the documented results of these platform calls, so healthy runs should see no difference.

@@ -103,9 +103,13 @@
     static bool KeyExists(const std::string& sub)
     {
         HKEY key = nullptr;
-        // Failure to open for whatever reason counts as absence, so false does not prove by itself
-        // that the key is gone.
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, Key(sub).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        const LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, Key(sub).c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            // Only "file not found" means that the key is absent. Any other status, such as access
+            // denied, says nothing about that, so it fails the test instead of passing for absence.
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening " << Key(sub);
+            return false;
+        }
         ::RegCloseKey(key);
         return true;
     }
@@ -437,22 +441,31 @@
         HKEY key = nullptr;
         ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, KeyW(L"Listed").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
         wchar_t name[256];
+        // The status that ended each loop, checked once the key is closed.
+        LONG subKeyStatus = ERROR_SUCCESS;
+        LONG valueStatus = ERROR_SUCCESS;
         for (DWORD i = 0;; ++i) {
             // The length is both input and output: it goes in as the buffer's capacity and comes
             // back as the name's length without the NUL. It must be reset on each pass, or the
             // next longer name would not fit and the loop would end early.
             DWORD length = 256;
-            if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            subKeyStatus = ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (subKeyStatus != ERROR_SUCCESS) break;
             platformSubKeys.emplace_back(name, length);
         }
         for (DWORD i = 0;; ++i) {
             DWORD length = 256;
-            if (::RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            valueStatus = ::RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (valueStatus != ERROR_SUCCESS) break;
             // The unnamed value comes back with length 0, so it is given the same label that Query
             // uses before the two lists are compared.
             platformValues.emplace_back(length == 0 ? std::wstring(L"(Default)") : std::wstring(name, length));
         }
         ::RegCloseKey(key);
+        // Any other status means that a list was cut short. It could not serve as the reference
+        // then, and the comparison would blame Query for it.
+        ASSERT_EQ(subKeyStatus, ERROR_NO_MORE_ITEMS) << "at subkey index " << platformSubKeys.size();
+        ASSERT_EQ(valueStatus, ERROR_NO_MORE_ITEMS) << "at value index " << platformValues.size();
     }
 
     LogCapture log;
